A static text does not recover properly when its skin or font is missing for a while. If the layout is refreshed during that time, the label keeps a line height of zero, no lines, or the lines of an older text, and it stays that way once the same font is back.

While no font is available, the label should report no lines and hide its scroll bar, but keep its scroll position. When the font returns, the current text should be laid out again, and the first frame drawn should already use the right scroll offset.

updateTextLayout treats a missing font as an ordinary layout. getActiveFont returns null, LineHeight and KerningHeight become 0, and NeedsLayout is set to false as if the work had succeeded. breakText then gives up in one of two ways: without a skin it returns before touching BrokenText, and with a skin but no font it clears BrokenText and returns. In both cases it leaves before the assignment to LastBreakFont, so that member still holds the last font that worked.

That combination causes the fault. When the same font comes back, NeedsLayout is false and font equals LastBreakFont, so the early return in updateTextLayout is taken and the failed layout is kept. Only a new text, a recomputed position or size, a forced layout or a different font gets the label out of that state. The failure is silent, because the label has a font again and still shows the wrong thing.

Take a wrapped label with three lines and a font whose "A" is 12 pixels high, so LineHeight is 16. The skin goes away and something asks for the line count. Today LineHeight becomes 0 while the three lines stay in BrokenText. After the skin returns with the same font, LineHeight is still 0, so the lines are probably drawn on top of each other. With the new handling the count is 0 during the gap, and the next query or draw after it gives three lines and a LineHeight of 16 again.

The second example replaces the text during the gap. The new text sets NeedsLayout, but the layout attempt without a skin clears the flag and leaves the lines of the old text in BrokenText. Once the font is back, the early return keeps those old lines. If the skin is there and only the font is missing, the lines are cleared instead, and the label stays at zero lines. Both cases come from recording a failed attempt as a finished one, so I want one answer for both.

I therefore handle the missing font at the top of updateTextLayout, before the check that skips the work. That branch clears the lines and the measures, leaves NeedsLayout true and resets LastBreakFont to null. Either of the last two would be enough to trigger a new layout. I set both because the flag states the intent, and because a pointer to a font that may be gone should not be kept for comparison. Patching only breakText would be smaller, but its caller would still clear NeedsLayout and go on to size the scroll bar from a text with no height.

The scroll bar needs some care. The rest of updateTextLayout probably resets the bar's range when the text fits, which would also reset its position, and a text of height 0 always fits. In the new branch I only hide the bar and leave its range and position alone, so a reader who has scrolled down finds the same place afterwards. I check isVisible first, because the branch runs on repeated line count and text height queries while the font is missing and setVisible may have side effects in the element base.

With that check in the caller, breakText no longer needs its own skin and font tests. updateTextLayout sets LastBreakFont before calling it, and breakText measures with that font. In draw, the scroll offset is taken from the bar before the layout is brought up to date. After a gap the bar is still hidden at that point, so the first frame would start at the top and the next one would jump to the kept position. Moving the layout ahead of the offset fixes this, and it also lets a frame after a resize use the current range. An empty text still skips the layout in draw, as it does now.

A test should lay out a wrapped, scrolling label, remove the skin, check for zero lines and a hidden bar, then restore the skin and expect the original line count, text height and scroll position. A second case should change the text during the gap and expect the lines of the new text. Both should be repeated with a skin that lacks only the font, since today the two situations fail differently.

@@ -157,10 +157,26 @@
     if (UpdateCounter != 0)
         return;
     irr::gui::IGUIFont* font = getActiveFont();
+    if (!font)
+    {
+        // Without a skin or a font nothing can be measured. The layout stays due, so that the text is
+        // broken anew when a font is back, even when it is the one used before.
+        BrokenText.clear();
+        BreakWidth = 0;
+        LineHeight = 0;
+        KerningHeight = 0;
+        LastBreakFont = nullptr;
+        NeedsLayout = true;
+        // Only hidden: its range and position are kept for the next layout.
+        if (ScrollBar->isVisible())
+            ScrollBar->setVisible(false);
+        return;
+    }
     if (!NeedsLayout && !force && font == LastBreakFont)
         return;
-    LineHeight = font ? static_cast<s32>(font->getDimension(L"A").Height) + 4 : 0;
-    KerningHeight = font ? font->getKerningHeight() : 0;
+    LineHeight = static_cast<s32>(font->getDimension(L"A").Height) + 4;
+    KerningHeight = font->getKerningHeight();
+    LastBreakFont = font;
     NeedsLayout = false;
 
     const s32 width = AbsoluteRect.getWidth();
@@ -186,17 +202,11 @@
 }
 
 // Works on the text as stored: a CR LF pair is one line break, and the element's text is never changed.
+// Measures with LastBreakFont, which updateTextLayout sets first and which is not null here.
 void QVGUIStaticText::breakText(s32 width)
 {
-    if (!Environment->getSkin())
-        return;
     BrokenText.clear();
-    irr::gui::IGUIFont* font = getActiveFont();
-    if (!font)
-        return;
-    LastBreakFont = font;
-
-    LineBreaker breaker(font, width, WordWrap, BrokenText);
+    LineBreaker breaker(LastBreakFont, width, WordWrap, BrokenText);
     const u32 size = Text.size();
     for (u32 i = 0; i < size; ++i)
     {
@@ -246,6 +256,10 @@
     if (!IsVisible || (Text.empty() && !Background && !Border))
         return;
 
+    // Before the scroll offset is taken: the layout may show or hide the bar and change its range.
+    if (!Text.empty())
+        updateTextLayout(false);
+
     u32 firstLine = 0;
     s32 pixelOffset = 0;
     if (ScrollBar->isVisible() && LineHeight != 0)
@@ -279,7 +293,6 @@
     irr::gui::IGUIFont* font = getActiveFont();
     if (Text.empty() || !font)
         return;
-    updateTextLayout(false);
     if (WordWrap)
         drawWrapped(font, frame, firstLine, pixelOffset);
     else
